The band tests check the one-call fallback for a scaled painter alone, and they count the operations of an image, a pixmap and a fill together. A band missing from one of the three draws can therefore go unnoticed in the recorded operations. Pictures with two pixels a point and a rotated painter are not tried at all, nor is the query that says whether bands apply. Please check each draw on its own: either it covers its full height in bands of the allowed size, or it is a single call. Existing checks must not get weaker.

The recording test runs two cases, a translation by (5.5, 3) and a scale by 2. In each case it sends an image copy, a pixmap copy and a fill through the same painter, and then looks at the recorded operations as one list. For the scaled case it wants 3 operations in total. For the translated case it wants at least `3u * 203 / PainterBands::rows` operations, none of them taller than `PainterBands::rows`.

The first weakness is the pooled lower bound. `PainterBands::rows` is 16, so the expression is an integer division of 609 by 16 and gives 38. A draw of 203 rows needs 13 bands, because 12 bands reach only 192 rows. Two complete pictures and a fill that stops after 12 bands make 13 + 13 + 12 = 38 operations, each within the height limit. The present lines accept that result, although 11 rows of the fill are never recorded.

The second weakness is of the same kind in the scaled case. A total of 3 is also what two operations for the image, one for the pixmap and none for the fill would give. The comment on `calls` says one call each, but the check compares only the sum. The meaning is per draw, so the check should be per draw as well.

The third gap lies in the choice of cases. `PainterBands` promises bands only while the painter merely translates and a picture has one pixel per device pixel, and one call otherwise. The scale exercises one way of leaving that condition. A rotation is another, and a picture with device pixel ratio 2 under a plain translation is a third. The last one is the most interesting, because the pictures must go out as one call while the fill, which has no pixel ratio, is still cut.

I record each draw on its own device. A small helper sets the transform, runs one draw and returns the operations by value, so the result outlives the device. A second helper judges that list: a draw that should not be cut must leave exactly one operation, and a draw that should be cut must satisfy the band checks. Splitting the list of a shared device by `PaintOp::Kind` would separate the fill from the pictures, but it would still pool the image with the pixmap.

For a cut draw I add up the heights of the recorded bounds and compare the sum with the height of the draw. With the fill that stops after 12 bands, the sum is 192 and the expected value is 203, so the test fails. With complete bands the sum is 203, wherever the seams fall. A sum alone could let one repeated band hide one missing band of equal height, but the pixel comparison covers that: the picture's alpha lies between 128 and 255, so a row blended twice shows where it is below 255.

I deliberately do not require an exact number of bands, nor that they come from top to bottom. The fill starts at 0.5 under a translation of 3, which puts its upper edge at 3.5 on the device. Its seams may therefore sit on device rows and leave a short first or last band. Both choices are legitimate, and neither the band limit nor the covered height depends on them. The lower bound on the count stays, now as 203 / 16 in floating point, which is about 12.7 and so demands 13 operations per draw.

Rounding needs some care. The height limit keeps its allowance of 1e-9. The sum gathers the error of several additions, so it gets a tolerance of 1e-6, which is still far smaller than any missing row. The bounds are in the painter's coordinates, and a translation does not change a height, so the same expected value serves for the pictures and the fill.

The case table then states the expectation directly, with one flag for the pictures and one for the fill, instead of a count in which zero has a special meaning. For a translation by (5.5, 3) and pixel ratio 1, both flags are true. With pixel ratio 2 the pictures' flag is false and the fill's flag is true. For the scale and the rotation both are false. Each case also carries a name, put into the failure output by `SCOPED_TRACE`, because a transform by itself is awkward to print.

The same flags can check `PainterBands::applies`. Called with the picture's pixel ratio it should agree with the pictures' flag, and called with its default ratio it should agree with the fill's flag. I avoid the combination of a scale by 2 with a picture of ratio 2. There, one picture pixel falls on one device pixel again, and I do not want this test to settle how that is treated.

`picture` needs a way to produce the denser image, so it takes a pixel ratio that defaults to 1. The existing call in the pixel test keeps its meaning. The image still holds 157 by 203 pixels, and only the size at which it is drawn changes. For the pixmap I set the ratio explicitly after `QPixmap::fromImage`, so the case does not depend on the conversion carrying it over.

Finally, the pixel test should see the dense image too, because a count of one operation says nothing about whether that call puts the picture in the right place. I compare `PainterBands::drawImage` with the painter's own `drawImage` for a picture of ratio 2, at the same origins and with the same clip setting as the other comparisons. Wrongly placed or wrongly sized output would then show as differing pixels. The comment at the top of the test should also mention full coverage and the single call, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Large copies and fills in bands of a few rows: the pixels of one call, through a clip of many
-// small places as a frame of snow leaves it, and no band taller than its rows on the device.
+// small places as a frame of snow leaves it, bands that cover a draw's whole height and are no
+// taller than their rows on the device, and a single call where bands do not apply.
 #include "Drawing/PainterBands.h"
 #include "RecordingDevice.h"
 
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every position gets its own mix of colours, so a row shifted or repeated at a band's seam
 // changes the result. Alpha runs from 128 to 255: wherever it is below 255, a row drawn twice
 // blends twice and shows.
-QImage picture()
+QImage picture(qreal pixelRatio = 1)
 {
     QImage image(157, 203, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 128 + (x * y) % 128)));
@@ -53,10 +56,39 @@
     return target;
 }
 
+// The operations a single draw leaves on a device of its own.
+std::vector<PaintOp> recorded(const QTransform &transform, const std::function<void(QPainter &)> &draw)
+{
+    RecordingDevice device(QSize(600, 848));
+    QPainter p(&device);
+    p.setTransform(transform);
+    draw(p);
+    p.end();
+    return device.ops();
+}
+
+// A cut draw covers its whole height in bands of at most PainterBands::rows; any other is one call.
+void expectCut(const std::vector<PaintOp> &ops, double height, bool cut)
+{
+    if (!cut) {
+        EXPECT_EQ(ops.size(), 1u);
+        return;
+    }
+    EXPECT_GE(double(ops.size()), height / PainterBands::rows);
+    // The small allowances absorb rounding, since the draws start at fractional heights.
+    double covered = 0;
+    for (const PaintOp &op : ops) {
+        EXPECT_LE(op.bounds.height(), PainterBands::rows + 1e-9);
+        covered += op.bounds.height();
+    }
+    EXPECT_NEAR(covered, height, 1e-6);
+}
+
 TEST(PainterBands, GiveThePixelsOfOneCall)
 {
     const QImage image = picture();
     const QPixmap pixmap = QPixmap::fromImage(image);
+    const QImage dense = picture(2);
     const QColor veil = QColor::fromRgbF(0, 0, 0, 0.22f);
     const QRectF area(3.5, 2.25, 180.5, 230.7);
     // Fractional origins put the copies and the fill's edges between pixels, where a band rounded
@@ -69,6 +101,9 @@
             EXPECT_EQ(drawn(origin, clipped, [&](QPainter &p) { PainterBands::drawPixmap(p, QPointF(4, 6), pixmap); }),
                       drawn(origin, clipped, [&](QPainter &p) { p.drawPixmap(QPointF(4, 6), pixmap); }))
                 << origin.x() << "," << origin.y() << " clipped " << clipped;
+            EXPECT_EQ(drawn(origin, clipped, [&](QPainter &p) { PainterBands::drawImage(p, QPointF(4, 6), dense); }),
+                      drawn(origin, clipped, [&](QPainter &p) { p.drawImage(QPointF(4, 6), dense); }))
+                << origin.x() << "," << origin.y() << " clipped " << clipped;
             EXPECT_EQ(drawn(origin, clipped, [&](QPainter &p) { PainterBands::fillRect(p, area, veil); }),
                       drawn(origin, clipped, [&](QPainter &p) { p.fillRect(area, veil); }))
                 << origin.x() << "," << origin.y() << " clipped " << clipped;
@@ -78,32 +113,34 @@
 
 TEST(PainterBands, NoBandTallerThanItsRowsWhileOnlyTranslating)
 {
-    const QImage image = picture();
     struct Case {
+        const char *name;
         QTransform transform;
-        // Zero marks the banded case, where the number of operations is only bounded from below;
-        // it is not an expected count.
-        std::size_t calls; // copies and fills of one call each when the painter scales
+        qreal pixelRatio; // of the pictures; a fill has none
+        bool picturesCut;
+        bool fillCut;
     };
-    const Case cases[] = {{QTransform::fromTranslate(5.5, 3), 0}, {QTransform::fromScale(2, 2), 1}};
+    const Case cases[] = {
+        {"translated", QTransform::fromTranslate(5.5, 3), 1, true, true},
+        {"translated, dense pictures", QTransform::fromTranslate(5.5, 3), 2, false, true},
+        {"scaled", QTransform::fromScale(2, 2), 1, false, false},
+        {"rotated", QTransform::fromTranslate(300, 100).rotate(30), 1, false, false},
+    };
     for (const Case &c : cases) {
-        RecordingDevice device(QSize(600, 848));
-        QPainter p(&device);
-        p.setTransform(c.transform);
-        PainterBands::drawImage(p, QPointF(1, 2), image);
-        PainterBands::drawPixmap(p, QPointF(1, 2), QPixmap::fromImage(image));
-        PainterBands::fillRect(p, QRectF(0, 0.5, 100, 203), Qt::black);
-        p.end();
-        if (c.calls == 1) {
-            EXPECT_EQ(device.ops().size(), 3u);
-            continue;
-        }
-        // Three draws of 203 rows each need at least 609 rows' worth of bands, whatever the band
-        // height is.
-        EXPECT_GE(device.ops().size(), 3u * 203 / PainterBands::rows);
-        // The small allowance absorbs rounding, since the draws start at fractional heights.
-        for (const PaintOp &op : device.ops())
-            EXPECT_LE(op.bounds.height(), PainterBands::rows + 1e-9);
+        SCOPED_TRACE(c.name);
+        const QImage image = picture(c.pixelRatio);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(c.pixelRatio);
+        expectCut(recorded(c.transform, [&](QPainter &p) { PainterBands::drawImage(p, QPointF(1, 2), image); }),
+                  image.height(), c.picturesCut);
+        expectCut(recorded(c.transform, [&](QPainter &p) { PainterBands::drawPixmap(p, QPointF(1, 2), pixmap); }),
+                  image.height(), c.picturesCut);
+        expectCut(recorded(c.transform, [&](QPainter &p) { PainterBands::fillRect(p, QRectF(0, 0.5, 100, 203), Qt::black); }),
+                  203, c.fillCut);
+        recorded(c.transform, [&](QPainter &p) {
+            EXPECT_EQ(PainterBands::applies(p, c.pixelRatio), c.picturesCut);
+            EXPECT_EQ(PainterBands::applies(p), c.fillCut);
+        });
     }
 }
 
